The repository check tells its callback which UUID each end of a dangling inclusion or link records, but these tests never look at it. A finding that named the wrong object would pass unnoticed, and those UUIDs are what a user needs to trace a dangling association. Please have the tests pin down the recorded UUIDs of both ends for dangling inclusions and links. Also cover a link whose source alone is gone, with its destination class, and confirm that a database finding for a damaged file carries no association details.

The tests copy each finding into a `Found` and compare its members afterwards. `Found` keeps the first byte of the association's own UUID, the roles, the two class names, the two missing flags and the removed flag. It has no member for the UUID of an end, so no assertion can say anything about it. The need comes from that structure: the information is dropped in `Collect` before any test sees it.

The public interface promises more than that. `ZELRV_CheckEnd` carries `uuid`, described as the UUID recorded, and `has_uuid`, which is 1 when a UUID is recorded. The class name and the UUID together identify the object that an association points at. A class name alone is of little use when a repository holds many objects of one class.

A concrete case is the inclusion {0x11}, whose parent is the deleted Router {2} and whose child is the Switch {3}. Today the expected row holds the classes Router and Switch and the flags 1 and 0. If the check wrote the parent's UUID into both ends, the child end would report 2, and every present assertion on that row would still pass. With the UUIDs in the row, the expected child value is 3, so a reported 2 fails and the trace gives the index of the row.

I extend `Found` with the first byte of each end's UUID and with both `has_uuid` values. One byte is enough because the tests identify objects by that byte, and it matches how the association's own UUID is already kept. Storing all sixteen bytes would need another comparison form for little gain here. The alternative of asserting inside the callback would also work, but it would spread the expectations over two places, whereas the tables beside the loops already hold everything else that differs from finding to finding.

The existing naming stays, so for links the `parent_` members describe the source and the `child_` members describe the destination. The comment above the flags explains this for the missing flags only. It has to cover the new members as well, so I widen it instead of adding a second remark. Renaming everything to neutral names would touch many assertions without making any of them stronger.

For the inclusions, the expected table gains two columns. The interesting rows are the ones where the end is missing although its UUID looks ordinary. The inclusion {0x14} records the UUID {1} under the class Switch, {0x15} records it under a class called Gone, and {0x17} records it with no class. In all of them the parent end should still report 1, because the finding describes what the association records and not what the lookup found. Both `has_uuid` values should be 1 in every row, since each of these inclusions records both UUIDs.

The same loop runs for flags 0 and for `ZELRV_CHECK_REMOVE_DANGLING`, so the new comparisons apply to both passes. That matters because the removing pass must still describe the inclusion it deletes. I also check there that `text` is empty, because the interface reserves that member for the database engine's report line.

The links have a gap in the combinations as well. The present table has two rows: {0x32} with both ends gone, and {0x30} with only the destination gone. No link loses its source alone. I add a link {0x33} from the Router {2}, which is deleted, to a new Switch {3}, which stays. Its expected flags are 1 and 0, the reverse of {0x30}, and its end UUIDs are 2 and 3.

That link also makes the destination class worth checking. At present every link joins two Routers, and only the source class is compared, so a finding that repeated the source class for the destination would go unnoticed. With a Switch at one destination, {0x33} must report Router and then Switch. The comment saying that both ends of every link are Routers stops being true, so it now speaks of the source only.

A few existing expectations follow from the extra link. The number of findings rises from three to four, and the class Link keeps "30 31 33" after the removing pass where it kept "30 31" before. The inclusion still comes first, then Cable, then the two findings of Link. I create {0x33} after {0x30} and {0x31}, so ordering by UUID and ordering by creation agree within that class, and the test demands no order beyond the one already used for the inclusions. The new Switch does not disturb the deletion, which removes the Router named r2.

The damaged-file test is the only one of the places I touch where a finding of kind `ZELRV_CHECK_DATABASE` appears. Such a finding describes the file and not an association, and the interface says that its class name and the texts of its ends are empty. I therefore expect an empty class, empty end classes, a zero UUID, no recorded end UUIDs and a removed flag of 0. The joined roles become a single space, because `Collect` puts one space between two role texts that are both empty. The dangling finding after it should name the inclusion {0x10}, with the parent {9} missing and the child {1} present, which shows that the damage does not blur what is said about the inclusion.

I leave out an association that records no UUID for one end. Whether the store accepts such an object at all still has to be checked, and a test should not guess at it. The rest changes only the test helpers, expectations and test data, so the library itself stays as it is. The values I expect come from the objects each test creates and from the documented meaning of the members. What the tests should pin down is therefore simple: each finding points at the two objects that its association recorded, whether or not they still exist.

@@ -20,8 +20,10 @@
     std::string text, cls;
     unsigned char uuid = 0;                        // first byte of the association's UUID
     std::string roles, parent_class, child_class;  // roles: "parent child" or "source dest"
-    // For links the two ends are source and dest, so parent_missing and child_missing then hold
-    // the source's and the destination's flags.
+    // For links the two ends are source and dest, so the parent_ members then describe the source
+    // and the child_ members the destination.
+    unsigned char parent_uuid = 0, child_uuid = 0;    // first byte of the UUID recorded for each end
+    int32_t parent_has_uuid = 0, child_has_uuid = 0;  // 1 when the association records that UUID
     int32_t parent_missing = 0, child_missing = 0, removed = 0;
 };
 
@@ -35,6 +37,10 @@
     found.uuid = f->uuid[0];
     found.parent_class = f->ends[0].class_name;
     found.child_class = f->ends[1].class_name;
+    found.parent_uuid = f->ends[0].uuid[0];
+    found.child_uuid = f->ends[1].uuid[0];
+    found.parent_has_uuid = f->ends[0].has_uuid;
+    found.child_has_uuid = f->ends[1].has_uuid;
     found.parent_missing = f->ends[0].missing;
     found.child_missing = f->ends[1].missing;
     found.removed = f->removed;
@@ -192,12 +198,17 @@
     const struct {
         unsigned char uuid;
         const char *cls, *parent_class, *child_class;
+        unsigned char parent_uuid, child_uuid;
         int32_t parent_missing, child_missing;
     } expected[] = {
-        {0x21, "Containment", "Router", "Router", 0, 1},   {0x11, "Inclusion", "Router", "Switch", 1, 0},
-        {0x12, "Inclusion", "Router", "Router", 0, 1},     {0x13, "Inclusion", "Router", "Router", 1, 1},
-        {0x14, "Inclusion", "Switch", "Switch", 1, 0},     {0x15, "Inclusion", "Gone", "Switch", 1, 0},
-        {0x16, "Inclusion", "StatusName", "Switch", 1, 0}, {0x17, "Inclusion", "", "Switch", 1, 0},
+        {0x21, "Containment", "Router", "Router", 1, 2, 0, 1},
+        {0x11, "Inclusion", "Router", "Switch", 2, 3, 1, 0},
+        {0x12, "Inclusion", "Router", "Router", 1, 2, 0, 1},
+        {0x13, "Inclusion", "Router", "Router", 2, 2, 1, 1},
+        {0x14, "Inclusion", "Switch", "Switch", 1, 3, 1, 0},
+        {0x15, "Inclusion", "Gone", "Switch", 1, 3, 1, 0},
+        {0x16, "Inclusion", "StatusName", "Switch", 1, 3, 1, 0},
+        {0x17, "Inclusion", "", "Switch", 1, 3, 1, 0},
     };
     // The first pass only reports. The second reports the same findings and removes them; removed
     // is compared to flags itself.
@@ -214,6 +225,12 @@
             EXPECT_EQ(expected[i].cls, found[i].cls);
             EXPECT_EQ(expected[i].parent_class, found[i].parent_class);
             EXPECT_EQ(expected[i].child_class, found[i].child_class);
+            // The UUIDs are the recorded ones, whether or not an object still carries them.
+            EXPECT_EQ(expected[i].parent_uuid, found[i].parent_uuid);
+            EXPECT_EQ(expected[i].child_uuid, found[i].child_uuid);
+            EXPECT_EQ(1, found[i].parent_has_uuid);
+            EXPECT_EQ(1, found[i].child_has_uuid);
+            EXPECT_TRUE(found[i].text.empty());
             EXPECT_EQ(expected[i].parent_missing, found[i].parent_missing);
             EXPECT_EQ(expected[i].child_missing, found[i].child_missing);
             EXPECT_EQ(flags, found[i].removed);
@@ -256,7 +273,21 @@
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ(ZELRV_CHECK_DATABASE, found[0].kind);
     EXPECT_EQ("row 1 missing from index obj_Router__name", found[0].text);
+    // A database finding is about the file, so it describes no association.
+    EXPECT_TRUE(found[0].cls.empty());
+    EXPECT_EQ(" ", found[0].roles);  // two empty roles, joined
+    EXPECT_TRUE(found[0].parent_class.empty());
+    EXPECT_TRUE(found[0].child_class.empty());
+    EXPECT_EQ(0, found[0].uuid);
+    EXPECT_EQ(0, found[0].parent_has_uuid);
+    EXPECT_EQ(0, found[0].child_has_uuid);
+    EXPECT_EQ(0, found[0].removed);
     EXPECT_EQ(ZELRV_CHECK_DANGLING, found[1].kind);
+    EXPECT_EQ(0x10, found[1].uuid);
+    EXPECT_EQ(9, found[1].parent_uuid);
+    EXPECT_EQ(1, found[1].child_uuid);
+    EXPECT_EQ(1, found[1].parent_missing);
+    EXPECT_EQ(0, found[1].child_missing);
     EXPECT_EQ(0, found[1].removed);
     EXPECT_EQ("10", Associations("Inclusion"));
 }
@@ -267,8 +298,10 @@
     ASSERT_EQ(0, ZELRV_Schema_LoadText(repo_, "class Cable : Link\nend\n", nullptr, 0));
     ASSERT_EQ(0, CreateNamed("Router", "r1", 1));
     ASSERT_EQ(0, CreateNamed("Router", "r2", 2));
+    ASSERT_EQ(0, CreateNamed("Switch", "s1", 3));
     Link("Link", 0x30, "Router", 1, "Router", 2);   // dest r2 deleted below
     Link("Link", 0x31, "Router", 1, "Router", 1);   // sound
+    Link("Link", 0x33, "Router", 2, "Switch", 3);   // source r2 deleted below
     // Cable, a subclass of Link, points both ends at r2.
     Link("Cable", 0x32, "Router", 2, "Router", 2);  // both ends, in a subclass
     Include("Inclusion", 0x10, "Router", 1, "Router", 2);
@@ -278,15 +311,20 @@
         SCOPED_TRACE(flags);
         std::vector<Found> found;
         EXPECT_EQ(0, Check(flags, &found));
-        // Three findings: the inclusion first, then the links, Cable before Link.
-        ASSERT_EQ(3u, found.size());
+        // Four findings: the inclusion first, then the links, Cable before Link.
+        ASSERT_EQ(4u, found.size());
         EXPECT_EQ(ZELRV_CHECK_DANGLING, found[0].kind);
         EXPECT_EQ(flags, found[0].removed);
         const struct {
             unsigned char uuid;
-            const char *cls;
+            const char *cls, *dest_class;
+            unsigned char source_uuid, dest_uuid;
             int32_t source_missing, dest_missing;
-        } links[] = {{0x32, "Cable", 1, 1}, {0x30, "Link", 0, 1}};
+        } links[] = {
+            {0x32, "Cable", "Router", 2, 2, 1, 1},
+            {0x30, "Link", "Router", 1, 2, 0, 1},
+            {0x33, "Link", "Switch", 2, 3, 1, 0},
+        };
         for (std::size_t i = 0; i < std::size(links); ++i) {
             const Found &f = found[i + 1];
             SCOPED_TRACE(i);
@@ -294,18 +332,23 @@
             EXPECT_EQ("source dest", f.roles);
             EXPECT_EQ(links[i].uuid, f.uuid);
             EXPECT_EQ(links[i].cls, f.cls);
-            // Both ends of every link here are Routers, so the source class, stored in
+            // The source of every link here is a Router, so the source class, stored in
             // parent_class, is always Router.
             EXPECT_EQ("Router", f.parent_class);
+            EXPECT_EQ(links[i].dest_class, f.child_class);
+            EXPECT_EQ(links[i].source_uuid, f.parent_uuid);
+            EXPECT_EQ(links[i].dest_uuid, f.child_uuid);
+            EXPECT_EQ(1, f.parent_has_uuid);
+            EXPECT_EQ(1, f.child_has_uuid);
             EXPECT_EQ(links[i].source_missing, f.parent_missing);
             EXPECT_EQ(links[i].dest_missing, f.child_missing);
             EXPECT_EQ(0, f.removed);
         }
     }
-    // The inclusion went in the removing pass. All three links stay, with Cable's {0x32} listed
+    // The inclusion went in the removing pass. All four links stay, with Cable's {0x32} listed
     // only under its own class.
     EXPECT_EQ("", Associations("Inclusion"));
-    EXPECT_EQ("30 31", Associations("Link"));
+    EXPECT_EQ("30 31 33", Associations("Link"));
     EXPECT_EQ("32", Associations("Cable"));
 }
 
